When a wall close behind the member pulls the follow camera into the member's body, the camera jumps to a height above the head without looking at what is up there. In a low corridor that puts it inside or above the ceiling, so the player sees the level from outside. The camera should treat "Env" scenery overhead as a limit. Where there is no room above the head, it should move clear of the body to a free side, and if both sides are blocked, it should stay below the ceiling. Where there is room overhead, nothing should change.

`KeepOutOf` runs at the end of `LateUpdate`, after the camera has been pulled in front of the nearest "Env" surface. If the resulting position is within `reach` of the capsule's upright core, the function computes `over`, the height at which the camera is exactly `reach` away from the top of that core, and sets the camera there. It takes `over` on trust: no line test covers the stretch between the current position and the new one. The scenery test in `LateUpdate` has already run by then and only covered the way to the old position.

The case that goes wrong is the one that brings the camera here most often: a tight space. A corridor with a wall close behind the member may well have a low ceiling too. The lift can reach as much as `reach` above the top of the core, which is higher than the member's own head by the clearance. A ceiling that the member fits under can therefore still be below the height the camera is sent to.

Numbers make this concrete. Take a member at the origin with the default controller of height 2, radius 0.5 and centre (0, 1, 0) at unit scale. The core then ends at y = 1.5 and `reach` is 0.7, given the clearance of 0.2. Suppose the camera looks along +z and has been pulled to (0, 1.6, -0.42). It is about 0.43 from the core, so it is inside. `side` is 0.42, the square root of 0.49 - 0.1764 is 0.56, and `over` is 2.06. With the underside of a ceiling at 2.05, the present lines put the camera at 2.06, which is inside the ceiling.

The first step is to ask what is overhead. A line from the current position straight up to `over` plus the usual 0.1 gap finds any "Env" surface in the way. If there is none, the camera goes to the same `{position.x, over, position.z}` as today, so open spaces and high ceilings behave exactly as before. In the example, a ceiling at 3 m leaves the result at y = 2.06. The upward line always has a positive length, because a position inside `reach` is always lower than `over`.

If something is in the way, simply capping the height is not enough. The camera would stay out of the ceiling but remain within `reach` of the core, which is what `KeepOutOf` exists to prevent. So after rising as far as the ceiling allows, the camera steps out sideways. I use its own right axis for that: `LateUpdate` builds the rotation with zero roll, so the axis is level, and a step along it keeps the height and the view direction. When the wall is squarely behind the member, the step also runs parallel to the wall.

The length of the step follows from the same geometry as the lift. At the capped height the camera is `rise` above the top of the core, so it needs a horizontal distance `wide` with `rise` squared plus `wide` squared equal to `reach` squared. Solving for the two points on the side axis at that distance gives `span` either way, measured from the member's centre. In the example the capped height is 1.95, `rise` is 0.45, `wide` is about 0.536 and `span` is about 0.333. The camera ends at about (0.333, 1.95, -0.42), which is again 0.7 from the core and 0.1 below the ceiling.

Either side may be blocked, for instance in a corner. I try the side the camera already leans towards first, since it is the shorter step, and then the other one. Each is tested with a line that runs the same 0.1 gap past the target, so the camera does not end up against a side wall. If both are blocked, the camera stays directly under the ceiling at its present x and z. In the example that is (0, 1.95, -0.42). It is then still close to the body, but it stays in the room, and I prefer that to a view from outside the level.

The alternative the code itself suggests is to push the camera forward through the member until it is clear in front. That would take the member out of view altogether and could place the camera against whatever the member is facing. Pulling it back is not possible either, because the wall is what brought it in. Sideways is the only remaining direction that keeps the view along the same heading.

The line tests have to follow the same rule as the one in `LateUpdate`: only "Env" counts, and the member's own capsule or an untagged object must neither stop the line nor hide a surface behind it. Repeating that loop in two more places would invite the copies to drift apart, so I move it into a file-local function that returns the first tagged hit, if there is one. `LateUpdate` calls it with the same end points and still stores the result in `hit`, and the 0.1 offset gets a name that all the uses share. The overhead and side tests do not write `hit`, which keeps its meaning as the surface that stopped the camera on its way back.

One detail is a ceiling closer to the camera than the gap, which can happen when that ceiling was not itself the surface that stopped the camera. Subtracting 0.1 could then lower the camera slightly, so the capped height never goes below `position.y`. The square roots keep the existing guard against small negative arguments from rounding. The extra line tests only happen while the camera is inside the body's clearance, so an ordinary frame costs the same single test as now.

A test should place a tagged wall close behind a member and check four setups. Without a ceiling, the camera is over the head as today. With a low tagged ceiling, it is below the ceiling and at least `kClearance` outside the capsule, allowing for rounding. With one side also walled off, it takes the other side, and with both walled off, it stays under the ceiling. An untagged slab overhead should leave the lift unchanged, since untagged objects do not stop the camera on its way back either.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Application.h"
 
 namespace hearth {
+
+namespace {
+
+// How far the camera stays off the scenery that stops it, metres.
+constexpr float kSurfaceGap = 0.1f;
+
+// The nearest "Env" surface between two points: the member's own capsule and
+// untagged things in front of a wall neither stop the camera nor hide the wall.
+std::optional<RaycastHit> NearestScenery(glm::vec3 from, glm::vec3 to) {
+  for (const RaycastHit& h : Physics::LinecastAll(from, to)) {
+    const GameObject* object = h.object.Get();
+    if (object && object->CompareTag("Env")) return h;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RPGCamera::Register(TypeBuilder<RPGCamera>& t) {
   t.Field("target", &RPGCamera::target)
@@ -61,22 +79,20 @@
                             glm::vec3(0.0f, -targetHeight, 0.0f));
   self.SetPosition(position);
 
-  // The nearest "Env" surface on the way: the member's own capsule and
-  // untagged things in front of a wall neither stop the camera nor hide the wall.
+  // Scenery on the way back stops the camera just in front of it.
   glm::vec3 from = t - glm::vec3(targetSide, -targetHeight, 0.0f);
-  for (const RaycastHit& h : Physics::LinecastAll(from, position)) {
-    GameObject* wall = h.object.Get();
-    if (!wall || !wall->CompareTag("Env")) continue;
-    hit = h;
-    position = h.point + h.normal * 0.1f;
+  if (const std::optional<RaycastHit> wall = NearestScenery(from, position)) {
+    hit = *wall;
+    position = wall->point + wall->normal * kSurfaceGap;
     self.SetPosition(position);
-    break;
   }
   KeepOutOf(*followed, position);
 }
 
 // A wall close behind the member pulls the camera into the member's head or
-// body: there it rises above the head instead, looking on over it.
+// body: there it rises above the head instead, looking on over it. Under a
+// ceiling too low for that it steps out beside the member, and with both sides
+// blocked as well it stays just below the ceiling.
 void RPGCamera::KeepOutOf(const GameObject& member, glm::vec3 position) {
   const CharacterController* body = member.GetComponent<CharacterController>();
   if (!body || !body->IsEnabled()) return;
@@ -85,14 +101,37 @@
   const float half = std::max(body->height * scale.y * 0.5f - radius, 0.0f);
   const glm::vec3 centre = member.GetTransform().GetPosition() + body->center * scale;
   // Closest point of the capsule's upright core to the camera.
-  const glm::vec3 core{centre.x, std::clamp(position.y, centre.y - half, centre.y + half), centre.z};
+  const float top = centre.y + half;
+  const glm::vec3 core{centre.x, std::clamp(position.y, centre.y - half, top), centre.z};
   const float reach = radius + kClearance;
   if (glm::length(position - core) >= reach) return;
   // Inside, the camera is within `reach` of the core sideways too: up onto
   // the clear surface over the head.
   const float side = glm::length(glm::vec2(position.x - centre.x, position.z - centre.z));
-  const float over = centre.y + half + std::sqrt(std::max(reach * reach - side * side, 0.0f));
-  GetTransform().SetPosition({position.x, over, position.z});
+  const float over = top + std::sqrt(std::max(reach * reach - side * side, 0.0f));
+  const std::optional<RaycastHit> ceiling =
+      NearestScenery(position, {position.x, over + kSurfaceGap, position.z});
+  if (!ceiling) {
+    GetTransform().SetPosition({position.x, over, position.z});
+    return;
+  }
+  // As high as the ceiling lets it, then out to the clear surface along the
+  // camera's own side axis (level: it never rolls), the shorter way first.
+  const float low = std::max(ceiling->point.y - kSurfaceGap, position.y);
+  const glm::vec3 under{position.x, low, position.z};
+  const float rise = std::max(low - top, 0.0f);
+  const float wide = std::sqrt(std::max(reach * reach - rise * rise, 0.0f));
+  const glm::vec3 right = GetTransform().Right();
+  const float along = glm::dot(position - centre, right);
+  const float span = std::sqrt(std::max(wide * wide - side * side + along * along, 0.0f));
+  const float lean = along < 0.0f ? -1.0f : 1.0f;
+  for (const float way : {lean, -lean}) {
+    const glm::vec3 beside = under + right * (way * span - along);
+    if (NearestScenery(under, beside + right * (way * kSurfaceGap))) continue;
+    GetTransform().SetPosition(beside);
+    return;
+  }
+  GetTransform().SetPosition(under);
 }
 
 }  // namespace hearth
